The lexicon bisection test accepts any non-negative result, so a search that lands on the wrong entry would pass. Check that a found key leads to its own entry, and cover the proper-name lexicon too, since it is searched by the same bisection.

The loop over the keys builds a length-prefixed key and asks only that LexiconFind on the word lexicon returns at least 0. LexiconFind is documented to return the entry offset, or -1, so the test proves that something was found but not what. For the generated key mot39, the offset of mot38's entry would satisfy the present check just as well as the right one. Under the new check the bytes at that offset read as mot38, pequal against mot39 is false, and the test fails with the key in its message.

An entry in either lexicon blob starts with its length-prefixed key, so the blob's data pointer plus the offset can go straight to pequal. That is simpler than working out the expected offset of each key from the jump table, and it does not depend on the order in which the writer lays out the entries. I use ASSERT_GE before the comparison, because with -1 the comparison would read before the start of the blob. The cost is that the test stops at the first missing key instead of listing them all, which I accept.

The proper-name lexicon has its own jump table, jumpNP, and its own blob, npLexicon, and LexiconFind takes both as arguments. A separate small test suits it better than another loop in the existing one, because it needs keys that differ between the two lexicons. Paris is in both, Lyon is only a name and mot is only a word. Looking up Lyon or Paris among the names must give an offset whose key matches.

The absent cases matter as much. Looking up mot among the names and Lyon among the words must each give a negative result, which would catch entries loaded into the wrong lexicon. One name starts with the byte 0x90, so a key with a byte above 0x7F is searched there too. The program itself needs no change, since these expectations follow from the documented result and entry layout.

@@ -161,7 +161,10 @@
     for (const std::string& k : keys) {
         f2s::PField<36> key;
         f2s::pset(key.p(), 36, k);
-        EXPECT_GE(f2s::LexiconFind(t.jump, t.wordLexicon, key.p()), 0) << k;
+        const int entry = f2s::LexiconFind(t.jump, t.wordLexicon, key.p());
+        ASSERT_GE(entry, 0) << k;
+        // An entry begins with its length-prefixed key, so the offset must lead back to the key.
+        EXPECT_TRUE(f2s::pequal(t.wordLexicon.data + entry, key.p())) << k;
     }
     // Near misses: another case, lost accents, one letter too many, the empty key, and mot40, one
     // past the last generated key.
@@ -170,6 +173,24 @@
         f2s::pset(key.p(), 36, missing);
         EXPECT_LT(f2s::LexiconFind(t.jump, t.wordLexicon, key.p()), 0) << missing;
     }
+}
+
+TEST_F(Transcription, ProperNamesAreFoundInTheirOwnLexicon) {
+    // mot is only a word, Lyon only a name, and Paris is both.
+    Load("word mot x 1\nword Paris x 1\n"
+         "name Lyon x 2\nname Paris x 2\nname \\x90tienne x 2\n");
+    const f2s::F2sTables& t = f2s::Tables();
+    f2s::PField<36> key;
+    for (const char* name : {"Lyon", "Paris", "\x90tienne"}) {
+        f2s::pset(key.p(), 36, name);
+        const int entry = f2s::LexiconFind(t.jumpNP, t.npLexicon, key.p());
+        ASSERT_GE(entry, 0) << name;
+        EXPECT_TRUE(f2s::pequal(t.npLexicon.data + entry, key.p())) << name;
+    }
+    f2s::pset(key.p(), 36, "mot");
+    EXPECT_LT(f2s::LexiconFind(t.jumpNP, t.npLexicon, key.p()), 0);
+    f2s::pset(key.p(), 36, "Lyon");
+    EXPECT_LT(f2s::LexiconFind(t.jump, t.wordLexicon, key.p()), 0);
 }
 
 TEST_F(Transcription, LexiconWordTakesItsTranscriptionAndCategory) {
